The decimal-point mode of readBlockWords counts a number without a point in thousandths for X, Y, Z, I, J, K, R, Q, A, B, C, U, V and W. The table row for that mode writes only X, Q and R without a point, and its description leaves out A, B, C, U, V and W. If one of these letters lost the rule, a program would be read a thousand times too large without that row failing. Please have the tests pin down which letters follow the rule and which are read as written, with the mode on and off.

The row for decimal-point mode reads "X12500 Y.5 F100 Q2500 R5" and expects "F100 Q2.5 R0.005 X12.5 Y0.5". Only X, Q and R are written there without a point, so only those three show the division by a thousand. Y has a point and F is outside the rule, so both come out as written. The description, however, claims the rule for X, Y, Z, I, J, K, R and Q, which is more than the row proves. It is also less than the interface promises, because the declaration of readBlockWords lists A, B, C, U, V and W as well.

This gap matters because the mistake it would hide is large. With the mode on, A90000 means 90, and a reader that forgot A would report 90000. The present row would still pass, since it contains no A word. The opposite mistake is possible too: if the rule spread to S or P, the row would not notice, because F is the only letter it uses as a counterexample.

I first add two rows to the existing table, since it already has a decimalPoint column and compares a whole block as one string. "A90000 B-45000 C.5 U1500 V2. W-250" with the mode on should give "A90 B-45 C0.5 U1.5 V2 W-0.25". This mixes scaled numbers and numbers with a point in one block, so it also shows that the rule is decided for each number and not once for the line. "G90 G1 X1000 M3 S1200" should give "G900 G10 M30 S1200 X1": the codes keep their usual tenths form, S stays at 1200 and X becomes 1. I also correct the old description so that it says only what its own row demonstrates.

Rows alone are a clumsy way to cover the whole alphabet, because each letter needs several forms of number in both modes. I therefore add a separate test that loops over the letters and, for each one, over a short table of number texts. Each entry holds the value as written, the value in thousandths and whether a point was written. A second string names the 14 letters that follow the rule, so the expected value is chosen in one place. I write that list out in the test instead of deriving it from the reader, because a derived list would agree with any mistake in the reader.

The loop covers 22 letters. G and M are left out because their numbers are codes, and N and O because the reader sets those numbers aside. The other letters outside the rule, D, E, F, H, L, P, S and T, must give the same value in both modes.

The number texts cover the cases that decide the rule. "12500" gives 12500 with the mode off and 12.5 with it on for X, but 12500 both times for F. "-250" checks that the sign survives, giving -0.25 for a scaled letter. "+ 7 5 0" has blanks inside it and must still count as 750, or 0.75 under the rule, so the general scan has to reach the same rule as the quick one. "12500." and ".5" have a point and must not be scaled. The point field is checked in both modes too, because it records how the number was written and must not depend on the mode.

I compare the values with EXPECT_EQ and no tolerance. 12.5, 0.25, 0.75 and 0.5 all have exact double representations, so rounding gives no reason for a looser check.

Finally, the test that reads many lines into one BlockWords gets the line with A, B, C, U, V and W. It stands directly before the "%" line, which holds no words, so any of those six letters left behind would make the next comparison with a fresh read fail. That loop already runs with the mode off and on, so it needs nothing else. The comment at the top of the file gains a sentence about the letter-by-letter test. The reader itself stays as it is, since these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * spaced or odd characters. The read helper and summary reduce a line to text such as "G10 X10.5",
  * so that each table row is one string comparison. Other tests reuse one BlockWords and one
  * scratch string across many reads, and check exact values against parseDecimal and
- * std::from_chars. A last test checks that scanNumber's quick path matches scanNumberSlowly, field
- * for field, on fixed and random text.
+ * std::from_chars. One test goes letter by letter through the thousandths rule, with decimalPoint
+ * on and off. A last test checks that scanNumber's quick path matches scanNumberSlowly, field for
+ * field, on fixed and random text.
  */
 #include "gcode/controlWords.h"
 
@@ -81,7 +82,11 @@
         {"G92.1\n", false, "G921", "G92.1 is not G92"},
         {"M30\n", false, "M300", "M codes are kept"},
         {"X12500 Y.5 F100 Q2500 R5\n", true, "F100 Q2.5 R0.005 X12.5 Y0.5",
-         "thousandths: X, Y, Z, I, J, K, R and Q without a point; never F"},
+         "thousandths: X, Q and R without a point; Y with a point and F as written"},
+        {"A90000 B-45000 C.5 U1500 V2. W-250\n", true, "A90 B-45 C0.5 U1.5 V2 W-0.25",
+         "thousandths: A, B, C, U, V and W too, each number by its own point"},
+        {"G90 G1 X1000 M3 S1200\n", true, "G900 G10 M30 S1200 X1",
+         "thousandths: never a G or M code, nor S"},
         {"X12500 F100\n", false, "F100 X12500", "as written without -d"},
         {"G0\tX1.\r\n", false, "G0 X1", "tabs and a carriage return are blanks"},
     };
@@ -112,6 +117,7 @@
         "/2 G0 G90 G54 M3 S1000 A30. X0000000000000000000012.5 (A COMMENT) Y7\n",
         "X1. X2. I1.2345678901234567890 J0.00000000000000000000001\n",
         "x 1 2 . 5 y-.5 r+3\n",
+        "A90000 B-45000 C.5 U1500 V2. W-250\n",
         "%\n",
         "G1 X\n",
         "G1 X1. #1=2\n",
@@ -169,6 +175,39 @@
     }
 }
 
+// With decimalPoint on, a number without a point counts in thousandths for some letters and as
+// written for the others; with it off, every number counts as written.
+TEST(ReadBlockWords, ThousandthsRuleLetterByLetter) {
+    struct Row {
+        const char* number;
+        double asWritten;
+        double thousandths;  // the value under the rule; a number with a point keeps its own
+        bool point;
+    };
+    const Row rows[] = {
+        {"12500", 12500.0, 12.5, false},
+        {"-250", -250.0, -0.25, false},
+        {"+ 7 5 0", 750.0, 0.75, false},
+        {"12500.", 12500.0, 12500.0, true},
+        {".5", 0.5, 0.5, true},
+    };
+    const std::string_view ruled = "ABCIJKQRUVWXYZ";
+    // G and M hold codes, and N and O numbers are left aside, so those four are not in the list.
+    const std::string_view letters = "ABCDEFHIJKLPQRSTUVWXYZ";
+    for (const char letter : letters) {
+        const bool scaled = ruled.find(letter) != std::string_view::npos;
+        for (const Row& row : rows) {
+            const std::string line = std::string(1, letter) + row.number + "\n";
+            const BlockWords off = read(line, false);
+            const BlockWords on = read(line, true);
+            EXPECT_EQ(off[letter].value, row.asWritten) << line;
+            EXPECT_EQ(on[letter].value, scaled ? row.thousandths : row.asWritten) << line;
+            EXPECT_EQ(off[letter].point, row.point) << line;
+            EXPECT_EQ(on[letter].point, row.point) << line;
+        }
+    }
+}
+
 TEST(ReadBlockWords, LaterWordOfALetterCounts) {
     const BlockWords words = read("G0 X1. X2.\n");
     EXPECT_EQ(words['X'].value, 2.0);
